Several tests of the data file accept a saved file on thin evidence. Some look only at its size, and the flag test looks at a handful of records. A misplaced value or a wrong flag elsewhere in the file could slip past them. I want the successful saves in those tests checked against the whole image that was saved, and the flag test to cover every flag. Please also cover saving one group and loading that file, loading a file in which no flag is 1, and saving a converted old-type file over its source.

The weakness is easiest to see in the tests about paths and links. After the save to the 254-character path, the test compares `ReadBytes(at254).size()` with `kFileSize`, and the save through the link does the same with `ReadBytes(real).size()`. For the kana path, only the result of `SaveFile` and the number of files in the folder are checked. A file of the right length with the wrong contents passes every one of these checks. The failed-save table has the same hole, because its rows with result 0 compare nothing of the file's contents but the size.

The flag test is stronger but still samples. For the program area, it looks at `CellRecordAt(1, 1, 1)`, `CellRecordAt(19, 23, 30)` and `ItemRecordAt(5, 25)`. Suppose a save with the ordinary group wrote flag 0 for the second cell of pattern 1, at byte 60,035. All three sampled records would still hold 1, so the present loop would pass. With a walk over every flag, the same file gives the text "program record at byte 60035: flag 0", which is not empty, so the test fails and says where.

The round trip has a different blind spot. It compares the image after the load with the image that was saved, so it only proves that saving and loading agree with each other. If both sides put a value at the wrong address in the same way, the two snapshots would still be equal. Reading the saved bytes independently of `LoadFile` removes that symmetry, and the changed image in this test is the best input for it, since its values are meant to differ from place to place.

`Snapshot` and `FirstDifference` already do most of what I need. `FirstDifference` names the setup record, cell, item, tag or revision where two snapshots part. So I decode a file into a `Snapshot` in the same order that `Take` uses, and I compare that with the image. The new function `TakeFile` does the decoding with the existing record helpers, and `FileDifference` wraps it. The message then reads as the file's value first and the image's value second.

The alternative is to build the complete expected file and compare all bytes. That would pin down the model code, the unused header bytes and the values at addresses without a setup record in every one of these tests. A mismatch would be reported only as a byte offset, or as a dump of two huge vectors. It would also be a second writer inside the test, where one mistake could hide another. Decoding keeps the message readable and the expectation limited to what the image actually holds.

The decoder needs a core, because a value lies at its controller address while `Take` lists values in table order. `TakeFile` uses the core only for the record count and for `SetupRecord(k)->Address`, and it never reads a value from it. The revision is computed from the two characters at bytes 20 and 21 as two hexadecimal digits. The text "01" gives 0 × 16 + 1, which is 1, and "00" gives 0. Any other digits or letters give a number that matches neither revision.

Size has to be checked before anything is decoded. A missing or short file would otherwise be indexed past its end, since `ReadBytes` simply returns whatever it could read. `FileDifference` therefore returns a text such as "file of 0 bytes" for an empty file and stops there. It also verifies the checksum byte, so a path that skips the checksum cannot pass either. `FirstWrongFlag` has the same size guard for the same reason.

For the flags I do not call `GroupListNames`, although the header offers it. The save probably uses that very function, so an error in it would appear on both sides and cancel out. `FirstWrongFlag` takes the two expected flags as numbers instead, one for ordinary records and one for identification rows. The test table already states both numbers for each group list, as `flagOfFirst` and `flagOfC91`. The address records past the setup records have to hold 0, and the cells and items follow the ordinary group.

A file saved for one group also deserves a round trip of its own. The source and the target both get changed images with different seeds, so a value that should stay is distinguishable from one that should arrive. The expected snapshot starts as the target's image, takes the source's value for every setup record whose `Group` is the saved one, and takes the cells and items only for group 1. Tags have no flag, so this test leaves them out of the comparison rather than claim a rule for them.

The opposite extreme is a file in which no flag is 1. The load fixture already provides a valid file, so I overwrite every flag in turn with 0, 2 and 0xFF. The records lie back to back in steps of three bytes up to `kTagsAt`, so one loop reaches all of them. After each load the values must be those the core had before, while the tags and the revision must be those of the file. The core starts at revision 0, so the revision check cannot pass by accident, and the checksum is fixed after patching because the load would otherwise reject the file.

The old-type notice tells the user that saving updates the file's version, and the conversion tests are the natural place to hold the program to that. The new case converts a file, saves the image over the source and loads it again. The saved file must have the current size and carry "00" as its revision. The second load must give the converted image once more without adding a notice, and the backup must still hold the old bytes. I do not use `FileDifference` here, because revision 0 fills some settings in on load, and whether the save writes those settings unchanged would still have to be checked.

The test with the Japanese path needs a slightly different repair. It loads the file into the same core that has just saved it, so a load that returned 0 and brought nothing back would look perfect. I load into a second core with a changed image and compare the two snapshots, and I keep the existing load as well. In the failed-save table, the branch for result 0 gains the whole-file comparison, while the rows with other results still require the previous bytes.

Two comments have to move with this. The one inside `FirstDifference` says that both snapshots come from `Take`, which stops being true once one of them is decoded from a file. The promise it makes, that both have the same length, still holds, because `TakeFile` pushes one value for each one that `Take` pushes. The description at the top of the file should also name the two new ways of checking a saved file.

No present check is removed or relaxed: the size comparisons and the sampled flags stay where they are. Everything new sits in this test file and uses its own helpers, the test support functions and the public interface of `TCore`. The added cost is a few decodes of one file per test, plus some saves and loads, which is small for what they cover. What the checks pin down is the file layout as it stands, so a later change to saving that shifts a value or a flag should fail with the name or the position of the record concerned.

@@ -3,7 +3,8 @@
  * file. The file holds a 32-byte header, one 3-byte flag-and-value record per address, per pattern
  * cell and per pattern item, then 19 eight-byte tags and a final checksum byte. Each test builds a
  * core with DefaultCore, optionally gives it distinct values with ChangeImage, saves or loads, and
- * compares the result byte by byte or through Take and FirstDifference. Other groups check how bad
+ * compares the result byte by byte or through Take and FirstDifference. A whole saved file is
+ * checked with FileDifference and FirstWrongFlag. Other groups check how bad
  * files are rejected, how the smaller old-type file is converted and backed up, how failed saves
  * leave the earlier file, and how path lengths are counted.
  */
@@ -95,7 +96,8 @@
 
 // Where two snapshots first differ, in words; empty when they are equal.
 std::string FirstDifference(const Snapshot& a, const Snapshot& b) {
-  // Assumes b has at least as many values as a; both come from Take and so have the same length.
+  // Assumes b has at least as many values as a; both come from Take or TakeFile, which push the
+  // same values in the same order, and so have the same length.
   for (size_t n = 0; n < a.Values.size(); ++n) {
     if (a.Values[n] == b.Values[n]) continue;
     std::string where;
@@ -115,6 +117,55 @@
   for (size_t p = 0; p < a.Tags.size(); ++p)
     if (a.Tags[p] != b.Tags[p]) return "tag " + std::to_string(p + 1) + ": " + a.Tags[p] + " vs " + b.Tags[p];
   if (a.Revision != b.Revision) return "revision " + std::to_string(a.Revision) + " vs " + std::to_string(b.Revision);
+  return "";
+}
+
+// The image as the bytes of a current-type file hold it, whatever the flags say. The file must have
+// its full size. The core gives only the addresses of the setup records, none of the values.
+Snapshot TakeFile(const Bytes& file, TCore& core) {
+  Snapshot s;
+  // The values lie by address in the file; here they are put in table order, as Take does.
+  for (int k = 0; k < core.GetParamCount(); ++k)
+    s.Values.push_back(Word(file, AddressRecordAt(core.SetupRecord(k)->Address) + 1));
+  for (int p = 1; p <= 19; ++p) {
+    for (int i = 1; i <= 23; ++i)
+      for (int seg = 1; seg <= 30; ++seg) s.Values.push_back(Word(file, CellRecordAt(p, i, seg) + 1));
+    for (int i = 24; i <= 26; ++i) s.Values.push_back(Word(file, ItemRecordAt(p, i) + 1));
+    const auto tag = file.begin() + static_cast<long>(kTagsAt + 8 * static_cast<size_t>(p - 1));
+    s.Tags.emplace_back(tag, tag + 8);
+  }
+  // Two hexadecimal digits, "00" or "01" in a saved file.
+  s.Revision = (file[20] - '0') * 16 + (file[21] - '0');
+  return s;
+}
+
+// Where a saved file first differs from the image, in words (the file's value, then the image's);
+// empty when size, checksum, values, tags and revision are all right.
+std::string FileDifference(const Bytes& file, TCore& core) {
+  // Checked first: the record helpers would reach past the end of a shorter file.
+  if (file.size() != kFileSize) return "file of " + std::to_string(file.size()) + " bytes";
+  const int sum = Sum(file, kFileSize - 1);
+  if (file[kFileSize - 1] != sum)
+    return "checksum " + std::to_string(file[kFileSize - 1]) + " vs " + std::to_string(sum);
+  return FirstDifference(TakeFile(file, core), Take(core));
+}
+
+// The first flag of a saved file that is not the expected one, in words; empty when all are right.
+// The caller states the flags of the two groups, so that the program's own reading of a group list
+// is not used to check itself.
+std::string FirstWrongFlag(const Bytes& file, TCore& core, int ordinaryFlag, int identificationFlag) {
+  if (file.size() != kFileSize) return "file of " + std::to_string(file.size()) + " bytes";
+  for (int n = 0; n < 20000; ++n) {
+    // Flags lie by table position; those past the setup records stay 0.
+    int expected = 0;
+    if (n < core.GetParamCount()) expected = core.SetupRecord(n)->Group == 2 ? identificationFlag : ordinaryFlag;
+    const int flag = file[AddressRecordAt(n)];
+    if (flag != expected) return "address record " + std::to_string(n) + ": flag " + std::to_string(flag);
+  }
+  // Cells and items lie back to back from byte 60,032 to 99,533 and follow the ordinary group.
+  for (size_t at = kCellsAt; at < kTagsAt; at += 3)
+    if (file[at] != ordinaryFlag)
+      return "program record at byte " + std::to_string(at) + ": flag " + std::to_string(file[at]);
   return "";
 }
 
@@ -239,6 +290,9 @@
   EXPECT_EQ(std::string(file.begin() + kTagsAt, file.begin() + kTagsAt + 8), "PROG01  ");
   // Pattern 19's tag starts at 18 × 8 = 144 bytes past kTagsAt.
   EXPECT_EQ(std::string(file.begin() + kTagsAt + 144, file.begin() + kTagsAt + 152), "PROG19  ");
+  // The records above are samples; these two go through the whole file.
+  EXPECT_EQ(FirstWrongFlag(file, *core, 1, 1), "");
+  EXPECT_EQ(FileDifference(file, *core), "");
   EXPECT_EQ(file[kFileSize - 1], Sum(file, kFileSize - 1));
 }
 
@@ -325,6 +379,8 @@
     // both ends.
     for (size_t at : {CellRecordAt(1, 1, 1), CellRecordAt(19, 23, 30), ItemRecordAt(5, 25)})
       EXPECT_EQ(file[at], c.programFlag) << at;
+    // Every other flag follows the same two groups.
+    EXPECT_EQ(FirstWrongFlag(file, *core, c.flagOfFirst, c.flagOfC91), "");
   }
 }
 
@@ -336,6 +392,11 @@
   ChangeImage(*source, 17);
   ASSERT_EQ(source->SaveFile(kAllGroups, dir / "a.q70"), 0);
   const Snapshot saved = Take(*source);
+  // The bytes are checked on their own: a save and a load that misplace a value in the same way
+  // would still agree with each other.
+  const Bytes file = ReadBytes(dir / "a.q70");
+  EXPECT_EQ(FirstWrongFlag(file, *source, 1, 1), "");
+  EXPECT_EQ(FileDifference(file, *source), "");
 
   auto target = DefaultCore();
   // These received-side fields and the model code are set before the load, so the checks below can
@@ -353,6 +414,44 @@
   EXPECT_EQ(target->ModelCode, "unchanged");
   // Saving does not change the image.
   EXPECT_EQ(FirstDifference(Take(*source), saved), "");
+}
+
+TEST(DataFileRoundTrip, AFileOfOneGroupBringsOnlyThatGroupBack) {
+  const int32_t ordinary[] = {1, 0}, identification[] = {2, 0};
+  struct Case {
+    const char* name;
+    GroupList groups;
+    int group;
+  } cases[] = {
+      {"ordinary data", ordinary, 1},
+      {"identification rows", identification, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    auto source = DefaultCore();
+    ChangeImage(*source, 23);
+    ASSERT_EQ(source->SaveFile(c.groups, dir / "a.q70"), 0);
+    const Snapshot sent = Take(*source);
+
+    // The two seeds make every value of the target differ from the source's, so a value that
+    // should have stayed cannot be mistaken for one that came from the file.
+    auto target = DefaultCore();
+    ChangeImage(*target, 4000);
+    Snapshot expected = Take(*target);
+    const int setupCount = target->GetParamCount();
+    for (int k = 0; k < setupCount; ++k)
+      if (target->SetupRecord(k)->Group == c.group) expected.Values[k] = sent.Values[k];
+    // The cells and items after the setup records belong to the ordinary group.
+    if (c.group == 1)
+      for (size_t n = static_cast<size_t>(setupCount); n < sent.Values.size(); ++n) expected.Values[n] = sent.Values[n];
+
+    ASSERT_EQ(target->LoadFile(dir / "a.q70"), 0);
+    const Snapshot loaded = Take(*target);
+    // Tags carry no flag and are no part of this comparison.
+    expected.Tags = loaded.Tags;
+    EXPECT_EQ(FirstDifference(loaded, expected), "");
+  }
 }
 
 TEST(DataFileRoundTrip, Revision0BringsTheTimeEventSettingsBack) {
@@ -461,6 +560,28 @@
   EXPECT_EQ(core->GetPatternValue(9, 24, 1)->Value, Word(file, ItemRecordAt(9, 24) + 1));
 }
 
+TEST_F(DataFileLoad, WithoutAFlagOfOneOnlyTagsAndRevisionAreTaken) {
+  for (const int flag : {0, 2, 0xFF}) {
+    SCOPED_TRACE(flag);
+    Bytes patched = file;
+    // Address records, cells and items lie back to back, so steps of 3 bytes reach every flag.
+    for (size_t at = AddressRecordAt(0); at < kTagsAt; at += 3) patched[at] = static_cast<uint8_t>(flag);
+    FixChecksum(patched);
+    WriteBytes(path, patched);
+
+    auto core = DefaultCore();
+    ChangeImage(*core, 4000);
+    // The file holds revision 1, so the load has to change this.
+    core->DataRevision = 0;
+    Snapshot expected = Take(*core);
+    const Snapshot stored = TakeFile(file, *core);
+    expected.Tags = stored.Tags;
+    expected.Revision = stored.Revision;
+    ASSERT_EQ(core->LoadFile(path), 0);
+    EXPECT_EQ(FirstDifference(Take(*core), expected), "");
+  }
+}
+
 TEST_F(DataFileLoad, TagsArePaddedFromTheirFirstNul) {
   Bytes patched = file;
   // Everything from the first NUL on becomes blanks, including the "XYZ" that follows it; an
@@ -598,6 +719,27 @@
   // A second load replaces the earlier backup.
   WriteBytes(dir / "old.da_", {1, 2, 3});
   Load(path, 1);
+  EXPECT_EQ(ReadBytes(dir / "old.da_"), old);
+}
+
+TEST_F(OldTypeFileTest, SavedOverItsSourceItIsOfTheCurrentType) {
+  const std::string path = dir / "old.dat";
+  const Bytes old = OldTypeFile();
+  WriteBytes(path, old);
+  auto converted = Load(path, 1);
+  ASSERT_EQ(notices.Notices.size(), 1u);
+
+  // The notice promises that saving updates the file's version.
+  ASSERT_EQ(converted->SaveFile(kAllGroups, path), 0);
+  const Bytes saved = ReadBytes(path);
+  ASSERT_EQ(saved.size(), kFileSize);
+  EXPECT_EQ(std::string(saved.begin() + 20, saved.begin() + 22), "00");
+
+  // The next load finds a current file: the same image, no further notice, the backup untouched.
+  auto again = Load(path, 1);
+  ExpectConverted(*again);
+  EXPECT_EQ(notices.Notices.size(), 1u);
+  EXPECT_EQ(ReadBytes(path), saved);
   EXPECT_EQ(ReadBytes(dir / "old.da_"), old);
 }
 
@@ -729,6 +871,9 @@
     EXPECT_EQ(ReadBytes(path).size(), c.result == 0 ? kFileSize : previous.size());
     if (c.result != 0) {
       EXPECT_EQ(ReadBytes(path), previous);
+    } else {
+      // A save that succeeds replaces the earlier contents with the whole image.
+      EXPECT_EQ(FileDifference(ReadBytes(path), *core), "");
     }
     // Only the target file remains afterwards, so a failed save leaves no extra file in the
     // folder.
@@ -754,10 +899,12 @@
     EXPECT_EQ(core->SaveFile(kAllGroups, at254), 0);
   }
   EXPECT_EQ(ReadBytes(at254).size(), kFileSize);
+  EXPECT_EQ(FileDifference(ReadBytes(at254), *core), "");
   // A character is a code point, whatever its bytes; a byte that starts no
   // character counts as one.
   const std::string kana = prefix + std::string(254 - prefix.size() - 1, 'x') + "ｱ";  // 3 bytes
   EXPECT_EQ(core->SaveFile(kAllGroups, kana), 0);
+  EXPECT_EQ(FileDifference(ReadBytes(kana), *core), "");
   EXPECT_EQ(core->SaveFile(kAllGroups, kana + "x"), 4);
   // The two cut-off bytes count as two characters, making 255, so the path is refused.
   const std::string stray = prefix + std::string(254 - prefix.size() - 1, 'x') + "\xE3\x81";  // cut off
@@ -805,7 +952,13 @@
   EXPECT_EQ(path.size(), 281u);
   EXPECT_EQ(core->SaveFile(kAllGroups, path), 0);
   EXPECT_EQ(ReadBytes(path).size(), kFileSize);
+  EXPECT_EQ(FileDifference(ReadBytes(path), *core), "");
   EXPECT_EQ(core->LoadFile(path), 0);
+  // Loading into a second, changed image shows that the load really brings the values back.
+  auto loaded = DefaultCore();
+  ChangeImage(*loaded, 7);
+  EXPECT_EQ(loaded->LoadFile(path), 0);
+  EXPECT_EQ(FirstDifference(Take(*loaded), Take(*core)), "");
   // The export listing uses the same kind of long relative path and must also be created.
   EXPECT_EQ(core->OpenExportFile(listing), 0);
   core->CloseExportFile();
@@ -830,6 +983,7 @@
   ASSERT_EQ(stat(real.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(ReadBytes(real).size(), kFileSize);
+  EXPECT_EQ(FileDifference(ReadBytes(real), *core), "");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.q70", "real.q70"}));
 }
 
